When `prepare_recording_folder` refuses a folder, it can leave behind folders that it has just made. If the disc has no room for a recording, the player is told so, yet the new empty folder and any parents made for it stay there. The same happens when only some of the parents can be made. A refusal should take away again the folders that this call made, and leave alone those that were there before. An accepted folder must still be there afterwards, and the refusal messages and the order of the checks should stay the same.

`prepare_recording_folder` runs as the program starts, so that the player hears of a bad folder before playing. It calls `QDir().mkpath(folder)` early, because the later steps need a real folder: it looks there for the files of an earlier recording, and `trace::hold_disc_room` writes its bytes there. Several of these later steps can still refuse the folder, and none of them takes back what `mkpath` did.

The clearest case is a full disc. A new empty folder usually still fits on a disc that cannot take `trace::kRecordingRoom`, so `mkpath` succeeds and `hold_disc_room` then returns its reason. The function reports that a recording cannot be written into the folder, and the folder stays. A player who tries three different names on that disc ends up with three empty folders and no recording.

Take `/mnt/rec/mon` as an example, where `/mnt` exists, `rec` does not, and the disc is full. Under the present code `mkpath` makes `rec` and `mon`, the room cannot be held, the message is returned, and both folders remain. Under the new code the same two folders are made and the same message is returned. As the function returns, `mon` is removed first and then `rec`, so `/mnt` holds what it held before.

The second case is a failure half way. If the folder is `a/b/` followed by a name longer than the file system allows, and `a` does not exist, `mkpath` most likely makes `a` and `a/b` before it fails on the last name. It returns only a bool, so the function can say that the folder cannot be made but has no record of what was made on the way. That missing record is the root of the problem in both cases.

I therefore want an object that remembers the folders and removes them unless it is told to keep them. `MadeFolders` does this: `make` creates the folders and notes each one, the destructor removes the noted ones, and `keep` forgets them. The function has several early returns, and a cleanup call before each of them would be easy to forget when the next check is added. With a destructor the default is to clean up, and only the single successful path has to call `keep`.

I considered moving the checks for an earlier recording ahead of the making of the folder, since a missing folder cannot hold one. That would not help with the full disc, because the room can only be held in a folder that exists. It would also change the result for a path such as `new/../rec`, where `new` is missing and `rec` already holds a recording. Until `new` exists, the system cannot resolve that path, so an early look would find nothing in `rec`. The order of the checks stays as it is.

That same path decides how the missing folders are collected. `within_data_folder` normalises its path lexically, which suits its question, but normalising here would turn `new/../rec` into `rec` and lose sight of `new`. `missing_folders` therefore walks the path as written, from the innermost folder outwards, and stops at the first one that exists. For this example it collects `new/../rec`, `new/..` and `new`. After `new` has been made, `create_directory` finds that the other two exist, so only `new` is noted and only `new` is removed on refusal.

I use `std::filesystem::create_directory` instead of noting the missing folders and then calling `mkpath`. It returns true only when the call itself made the folder, and false without an error when a folder is already there. If another program makes one of the parents in the meantime, that parent is not noted and will not be removed. This is the right basis for a cleanup: the record holds what was really made, not what was expected to be made.

Removal has to be equally careful. `std::filesystem::remove` is not recursive, so a folder into which somebody has put a file in the meantime is not removed, and its parents stay because they are not empty either. I ignore errors there, because the player already has the reason for the refusal, and a leftover folder is not worth a second message. The order has to be children first, which is the reverse of the order in which they were made.

The order of destruction matters too. When `replace` is given and `trace::remove_recording` fails, the function returns while `room` still holds space in the folder. `made` is declared before `room`, so `room` is destroyed first and its file is closed before any folder is removed. In this case the folder normally existed already, so `made_` is empty, but the order is also right when a parent had to be made. On success `made.keep()` runs just before `return room`, so the accepted folder stays.

The question whether the folder could be made needs the same answer as before. `make` ends with `QFileInfo(folder).isDir()`, which is true for a folder that was already there and for a link to one. It is false for an ordinary file in the folder's place and for an empty name, and those cases still give the text `%1 cannot be made`. For an empty name `missing_folders` returns nothing, so nothing is made. If `create_directory` reports an error, the loop stops at that folder, and the ones already noted are removed on return.

The conversion from `QString` to a file system path now appears twice in `within_data_folder`, and `make` needs it as well. I put it into a small `path_of` and move the `fs` alias up to the unnamed namespace, so that all the helpers use the same encoding. `within_data_folder` passes the same values to the same calls as before, so its answer does not change. The header does not need to change either, since its promise to make the folder if it is missing still holds.

A test should first pin down the full disc: give a folder two levels deep that does not exist, and check that the reason is returned and that neither level remains. A second test should use a name that is too long below two missing parents, and check that both parents are gone. A third should refuse an empty folder that existed before the call and check that it is still there. The last should check that an accepted new folder still exists after the call while the returned room is held.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "storage/storage.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path of `name` in the encoding the file system takes.
+fs::path path_of(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
 // Whether `folder` is `data_folder` or lies inside it, by the folders
 // themselves rather than their names: a link or a second mount of the data
 // folder is the data folder all the same.
 bool within_data_folder(const QString& folder, const QString& data_folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path data = QFile::encodeName(data_folder).toStdString();
+  const fs::path data = path_of(data_folder);
   // A folder still to be made lies where its nearest existing parent does.
-  fs::path at = fs::absolute(QFile::encodeName(folder).toStdString(), error).lexically_normal();
+  fs::path at = fs::absolute(path_of(folder), error).lexically_normal();
   while (!error && !fs::exists(at, error) && at != at.root_path()) at = at.parent_path();
   at = fs::canonical(at, error);
   if (error || !fs::is_directory(data, error)) return false;
@@ -29,6 +36,55 @@
     if (at == at.root_path()) return false;
     at = at.parent_path();
   }
+}
+
+// `path` and those of its parents that do not exist, the innermost first.
+// The path is taken as written: in "new/../rec" the system has to find
+// `new` before it can step out of it, so `new` counts as missing too.
+std::vector<fs::path> missing_folders(const fs::path& path, std::error_code& error) {
+  std::vector<fs::path> missing;
+  for (fs::path at = path; !at.empty() && !fs::exists(at, error) && !error;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// The folders made for a recording. Unless they are kept they are removed
+// again at the end of the scope, so a refusal leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and the parents it lacks. False when there is no such
+  // folder afterwards; what was made on the way is remembered all the same.
+  bool make(const QString& folder);
+  // The folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // In the order they were made, parents first.
+  std::vector<fs::path> made_;
+};
+
+MadeFolders::~MadeFolders() {
+  // Children first. A folder that is no longer empty is not removed, and
+  // the player has the reason of the refusal already.
+  std::error_code ignored;
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+}
+
+bool MadeFolders::make(const QString& folder) {
+  std::error_code error;
+  const std::vector<fs::path> missing = missing_folders(path_of(folder), error);
+  for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it) {
+    // True only when this call made it, not when another program just has.
+    if (fs::create_directory(*it, error)) made_.push_back(*it);
+  }
+  return QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -45,7 +101,9 @@
                "files; record into a folder of its own")
         .arg(folder, data_folder);
   }
-  if (!QDir().mkpath(folder)) return QStringLiteral("%1 cannot be made").arg(folder);
+  // Every refusal from here on takes the folders made for it away again.
+  MadeFolders made;
+  if (!made.make(folder)) return QStringLiteral("%1 cannot be made").arg(folder);
   const QStringList earlier = trace::recording_files_in(folder);
   if (trace::only_saved_file_copies(earlier)) {
     return QStringLiteral(
@@ -64,11 +122,13 @@
   std::variant<trace::DiscRoom, QString> room =
       trace::hold_disc_room(folder, trace::kRecordingRoom);
   if (const QString* why = std::get_if<QString>(&room)) {
+    // A full disc still takes a new folder; `made` removes it on return.
     return QStringLiteral("a recording cannot be written into %1: %2").arg(folder, *why);
   }
   if (replace) {
     if (const std::optional<QString> failed = trace::remove_recording(folder)) return *failed;
   }
+  made.keep();
   return room;
 }
 
